Every successful run of GeraBackup leaves another file in the backup folder, because the name carries a time stamp. Nothing here deletes the older ones, so a terminal that makes backups regularly slowly fills its disk.

We want an installation setting, BACKUPS_MANTIDOS, giving how many finished backups of this computer to keep, counting the one just made. After a successful backup the oldest beyond that number go, and the maintenance report says how many were removed. Backups of other computers in the same folder must stay. Without the setting, or with a value that is not a positive whole number, all backups are kept as today.

arquivoBackup() builds its name from the drive, "Bkp_", the computer's safe name and core::CarimboDataHora(). The stamp goes down to the second, so two backups practically never share a name. That is right for keeping them apart, but it also means that a new backup does not replace an earlier one. At the end of GeraBackup the finished file is kept, the report gets its line and the message is shown, with no step that looks at the older files.

Deleting backups has to be something the installation asks for, so the number comes from a setting and its absence means no deletion. I read it through platform::Instalacao::valor, where other machine-specific values live, and parse it with core::InteiroDigitado, which accepts digits only and gives an empty optional for anything else. An unreadable text therefore becomes 0, and 0 means keep everything. A typing mistake such as "-3" or "tres" must not cost anybody a backup. The key is a constant local to this code, since no other part of the program needs it.

The next question is which files are ours to delete. The folder may hold backups from several computers, and it may also hold the Bkp.sql that the restore reads. I move the "Bkp_" + computer + "_" part of the name into a small function that both arquivoBackup() and the cleanup use, so the two cannot drift apart. The name produced stays the same: for caixa01 at 09:30:00 on 15/01/26 it is still c:\Bkp_caixa01_150126093000.sql. What follows the prefix must then be exactly twelve digits. The prefix alone is not enough: on a computer called caixa, the file Bkp_caixa_01_150126093000.sql of a computer called caixa_01 begins with "Bkp_caixa_" too. The rest is "01_150126093000", which does not match, so that file is left alone.

Age needs some care. The stamp is DDMMYYHHMMSS, so sorting the names as text gives the wrong order. Take 311225180000 (31 December 2025) and 150126093000 (15 January 2026): as text, the January file comes first and would be deleted as the older one. Reordered to year, month, day and time, the keys are 251231180000 and 260115093000, and the December file correctly comes first. I considered sorting by modification time, which needs no parsing, but copying a backup back into the folder can change that time, while the stamp in the name keeps saying when the dump was made.

The new backup is excluded by name instead of being trusted to sort last. If the clock has been set back, older files may carry later stamps, and the file just written must survive in any case. It still takes one of the places, so the loop removes the oldest of the others while their count is at least the configured number. With a setting of 3 and four earlier backups, nothing goes today and five files remain; with the new lines the two oldest go, and two earlier ones plus the new one remain. With a setting of 1 only the new one stays.

The cleanup runs after setAutoRemove(false), when the finished backup is safely under its own name. A failed dump therefore never causes an old backup to be deleted. A file that cannot be removed is not counted and does not turn a good backup into a failure; the next successful run considers it again. The extra report line appears only when something was removed, so installations without the setting see the same report as now.

One limit deserves stating: the file name carries no database name. If a terminal switches to another database, its backups of both count together. Putting the database into the name would change a format that people and tests rely on, so I leave that alone.

A test should set BACKUPS_MANTIDOS to 2, create backups of this computer across a year boundary together with one of another computer, and check exactly which files survive GeraBackup. A second case should use an invalid value and expect every file to remain.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QCoreApplication>
@@ -35,6 +37,16 @@
 
 namespace schema {
 namespace {
+
+// Installation setting: how many finished backups of this computer stay in the backup folder, the
+// newest included. Missing, or not a positive whole number: all of them stay.
+constexpr const char* ChaveBackupsMantidos = "BACKUPS_MANTIDOS";
+
+// What the file names of this computer's backups begin with; the time stamp follows it.
+QString prefixoBackup()
+{
+    return QStringLiteral("Bkp_") + platform::nomeBaseSeguro(core::NomeComputador()) + u'_';
+}
 
 } // namespace
 
@@ -126,8 +138,7 @@
 // may give another name, so GeraBackup stores the result once.
 QString arquivoBackup()
 {
-    return QStringLiteral("c:\\Bkp_") + platform::nomeBaseSeguro(core::NomeComputador()) + u'_'
-        + core::CarimboDataHora() + QStringLiteral(".sql");
+    return QStringLiteral("c:\\") + prefixoBackup() + core::CarimboDataHora() + QStringLiteral(".sql");
 }
 
 QString programaCliente() { return platform::Instalacao::valor(chaves::ProgramaCliente, chaves::ProgramaClientePadrao); }
@@ -494,6 +505,40 @@
     return true;
 }
 
+namespace {
+
+// Deletes this computer's oldest backups beyond the configured number; the count removed. The
+// backup just made (novo) takes one of the places and is never deleted itself.
+int removeBackupsAntigos(const QString& novo)
+{
+    const qlonglong manter =
+        core::InteiroDigitado(platform::Instalacao::valor(ChaveBackupsMantidos)).value_or(0);
+    if (manter <= 0)
+        return 0;
+    const QFileInfo atual(novo);
+    const QString prefixo = prefixoBackup();
+    // The stamp is DDMMYYHHMMSS. Requiring it right after the prefix leaves out the files of a
+    // computer whose name merely begins like this one's.
+    const QRegularExpression carimbo(QStringLiteral("\\A(\\d\\d)(\\d\\d)(\\d\\d)(\\d{6})\\z"));
+    // Keyed by the stamp as YYMMDDHHMMSS, so the first entry is the oldest backup.
+    QMap<QString, QString> porData;
+    for (const QFileInfo& f : atual.absoluteDir().entryInfoList({QStringLiteral("Bkp_*.sql")}, QDir::Files)) {
+        if (f.fileName() == atual.fileName() || !f.fileName().startsWith(prefixo))
+            continue;
+        const QRegularExpressionMatch m = carimbo.match(f.completeBaseName().mid(prefixo.size()));
+        if (m.hasMatch())
+            porData.insert(m.captured(3) + m.captured(2) + m.captured(1) + m.captured(4), f.absoluteFilePath());
+    }
+    int removidos = 0;
+    while (porData.size() >= manter) {
+        if (QFile::remove(porData.take(porData.firstKey())))
+            ++removidos;
+    }
+    return removidos;
+}
+
+} // namespace
+
 bool GeraBackup(const PainelManutencao& painel, QWidget* parent)
 {
     using platform::Icon;
@@ -547,6 +592,9 @@
     // it without this call.
     parcial.setAutoRemove(false);
     painel.acrescentaRelatorio(QStringLiteral("Backup Realizado: ") + nome);
+    // Only now that the new backup is complete may older ones go.
+    if (const int removidos = removeBackupsAntigos(destino); removidos > 0)
+        painel.acrescentaRelatorio(QStringLiteral("Backups antigos removidos: ") + QString::number(removidos));
     platform::aviso(parent, QStringLiteral("Backup Realizado !"), Icon::Information);
     return true;
 }
